The test that indexes every public STEP sample takes the expected protocol from the numbers 203 and 214 in a sample's path. It searches the full path, including the folders above the samples. In a checkout or build folder whose own name contains one of these numbers, every sample is held to that protocol, and correct files fail. The expectation should depend only on the sample's folder and file name below the sample folder, wherever that folder lies. The test should also fail if no sample is held to AP203, or none to AP214.

The loop in EverySampleIndexesWithoutErrors copies entry.path().string() into name and searches it for "203" and "214". The paths come from a recursive_directory_iterator started at fixtures / "step", so each of them begins with whatever fixtures holds. Searching more than the file name is intended, because a file in a folder such as s1-tu-203 should be held to AP203 even if its own name has no number. The fault is that the search does not stop at the sample folder. It also reads directories that describe the machine and not the sample.

Take fixtures as /work/build-203/fixtures and the sample sg1-c5-214.stp. Under the present lines, name contains "203" from the build folder and "214" from the file, so *protocol is expected to equal both "AP203" and "AP214". One of these expectations must fail, whatever the file says. With the prefix left out, the searched text is sg1-c5-214.stp and AP214 is the one expectation. A file such as cube-mm.step in the same checkout is held to AP203 today, although nothing in its own name asks for that. Afterwards it has no numbered expectation, and only the general check for AP203 or AP214 applies to it.

Searching only entry.path().filename() would be shorter, but it would lose the folder rule and so weaken the test for files whose folder alone carries the number. I therefore take the path relative to the sample folder. A sample at s1-c5-214/bolt.stp still gives AP214, because the folder is part of the relative path. For a checkout without either number above the samples, the expectations are the same as today.

I use lexically_relative and not std::filesystem::relative. The iterator builds each entry path from the folder it was given, so a comparison of path elements is enough to remove that folder. std::filesystem::relative resolves symbolic links first. For a linked sample, that could lead to a path somewhere else, and with it to directory names that again say nothing about the sample. The lexical form also needs no files on disk, which makes the rule easy to test.

The rule moves into a small function, ProtocolsNamedBy, which takes the sample and the folder and returns the protocol names. It returns a vector because the present code has two independent conditions, and a path with both numbers is held to both. I keep that behaviour and do not let the first match win. The loop then compares *protocol with each returned name. The iterator and the function have to agree on the folder, so both use one local variable, folder.

A relative path brings a new way to go wrong without notice. If the two paths ever shared no common form, lexically_relative could return an empty path, no number would be found, and the protocol expectations would disappear while the test still passed. The files > 10 check would not catch this, since it counts files and not expectations. I therefore collect the names that were expected in a set and require it to be exactly AP203 and AP214 after the loop. This is safe with the present samples, because other tests in the program load as1-tu-203.stp and sg1-c5-214.stp from the same folder.

The original problem appears only when the checkout has an unlucky name, so the loop over real samples cannot pin it down on an ordinary machine. A separate test calls the function with made-up paths and needs no sample files. Under checkout/step it expects AP203 from a file name, AP214 from a folder name and nothing for cube-mm.step. Under build-203/step it expects nothing for cube-mm.step and AP214 alone for sg1-c5-214.stp. A search of the full path would fail both of these last cases. as1-tu-203.stp in that folder must still give AP203, so a number below the folder counts even when the same number stands above it.

No library code is involved, since StepModel::ProtocolOf reads the header and never sees a path. The check that every sample names AP203 or AP214 stays as it is, and so does the CARTESIAN_POINT check after it. The comment about searching the whole path would become false, so I reword it to keep the point about folders. The reason for leaving out the prefix goes with the function. The headers the file already includes cover the path, set, string and vector types that I use.

@@ -22,12 +22,25 @@
 namespace tessaly::step {
 namespace {
 
+// The protocols whose numbers stand in a sample's path below the sample folder. The folders above
+// it belong to the machine, and a checkout in "build-203" says nothing about the samples.
+std::vector<std::string> ProtocolsNamedBy(const std::filesystem::path& sample, const std::filesystem::path& folder) {
+    // Lexical, so that a linked sample keeps the name it has in the folder.
+    const std::string name = sample.lexically_relative(folder).string();
+    std::vector<std::string> protocols;
+    for (const char* number : {"203", "214"})
+        if (name.find(number) != std::string::npos) protocols.push_back(std::string("AP") + number);
+    return protocols;
+}
+
 TEST(StepFixtureTest, EverySampleIndexesWithoutErrors) {
     TESSALY_REQUIRE_FIXTURES(fixtures);
+    const std::filesystem::path folder = fixtures / "step";
     int files = 0;
+    std::set<std::string> named;
     // Goes down into the subfolders as well, so the parts of multi-file assemblies are read along
     // with their roots.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixtures / "step")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto extension = entry.path().extension().string();
         // The comparison is case-sensitive, so a file ending in ".STP" would be passed over.
         if (!entry.is_regular_file() || (extension != ".stp" && extension != ".step")) continue;
@@ -44,19 +57,18 @@
         const auto protocol = StepModel::ProtocolOf(file->Header());
         ASSERT_TRUE(protocol.has_value());
         EXPECT_TRUE(*protocol == "AP203" || *protocol == "AP214") << *protocol;
-        const std::string name = entry.path().string();
-        // The whole path is searched, not just the file name, so a file in a folder such as
-        // s1-tu-203 is held to that protocol even if its own name has no number.
-        if (name.find("203") != std::string::npos) {
-            EXPECT_EQ(*protocol, "AP203");
-        }
-        if (name.find("214") != std::string::npos) {
-            EXPECT_EQ(*protocol, "AP214");
+        // Subfolders count as well as the file name, so a file in a folder such as s1-tu-203 is
+        // held to that protocol even if its own name has no number.
+        for (const auto& expected : ProtocolsNamedBy(entry.path(), folder)) {
+            EXPECT_EQ(*protocol, expected);
+            named.insert(expected);
         }
         EXPECT_FALSE(file->OfType("CARTESIAN_POINT").begin() == file->OfType("CARTESIAN_POINT").end());
     }
     // Without this the test would pass on an empty folder, where the loop checks nothing.
     EXPECT_GT(files, 10);
+    // Samples of both numbers exist, so a missing one means that the paths were not read.
+    EXPECT_EQ(named, (std::set<std::string>{"AP203", "AP214"}));
 }
 
 // Loads a file the way an application would: by way of a registry, with STEP as its one registered
@@ -146,6 +158,20 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(StepFixtureTest, ProtocolNumbersCountOnlyBelowTheSampleFolder) {
+    using Protocols = std::vector<std::string>;
+    const std::filesystem::path plain = "checkout/step";
+    EXPECT_EQ(ProtocolsNamedBy(plain / "as1-tu-203.stp", plain), (Protocols{"AP203"}));
+    EXPECT_EQ(ProtocolsNamedBy(plain / "s1-c5-214" / "bolt.stp", plain), (Protocols{"AP214"}));
+    EXPECT_EQ(ProtocolsNamedBy(plain / "cube-mm.step", plain), Protocols{});
+
+    // A number above the sample folder neither adds a protocol nor hides the sample's own.
+    const std::filesystem::path numbered = "build-203/step";
+    EXPECT_EQ(ProtocolsNamedBy(numbered / "cube-mm.step", numbered), Protocols{});
+    EXPECT_EQ(ProtocolsNamedBy(numbered / "sg1-c5-214.stp", numbered), (Protocols{"AP214"}));
+    EXPECT_EQ(ProtocolsNamedBy(numbered / "as1-tu-203.stp", numbered), (Protocols{"AP203"}));
+}
 
 TEST(StepFixtureTest, CubesInInchesMetresAndMillimetresHaveOneSize) {
     TESSALY_REQUIRE_FIXTURES(fixtures);
